The floor form can return a plan placing that differs from the one it was given or shows. Pressing OK without touching anything rounds a finely stated scale or origin and cuts one beyond the form's usual limits, and a very small scale even turns into "Georeferenced". The form also lets the user set an origin while the scale reads "Georeferenced", and then reports that origin as given, although such a plan places itself. A proposed scale or origin left alone should come back with its value, and an origin should be offered and reported only beside a scale.

The floor form copies a proposed `FloorSetup` into widgets and builds a new one from them on OK. For the scale and the origin the widgets are `QDoubleSpinBox`es, and such a box does not simply store what it is given: it rounds the value to its decimals and clamps it to its range. The present comment on the scale says as much, but the code only protects ordinary values. With 3 decimals and a maximum of 100000 for the scale, and 1 decimal and ±1e6 for the origin, anything finer or larger changes the moment the form opens.

Take a proposed scale of 39.37008 pixels per metre, which is what a plan drawn at one pixel per inch comes to. Today `setDecimals(3)` makes `setValue` store 39.37, and the result carries 39.37 even if the user only corrected the floor's name. An origin x of 120.26 becomes 120.3 in the same way, and a scale of 250000 comes back as 100000. The rounding errors are small, but they are silent, and a user who opens the form to rename a floor has not asked for its plan to move.

The worst case is a very small scale. A value of 0.0004 rounds to 0 at three decimals, and 0 is the minimum, where the special text is shown. So the form opens on "Georeferenced" and returns scale 0, which means something quite different: the plan is now expected to place itself. The value is unlikely in practice, but it shows that rounding here can change the meaning of the setup and not just its precision.

The second fault concerns the origin. `sync` looks only at the `corner` tick, so with the scale on "Georeferenced" the user can untick it, type two numbers and get back `hasOrigin` true beside `scale` 0. `PlanChoice` describes a plan as placed either by a scale and an origin or by its georeference, so that origin has nothing to act on. I have not checked whether the code that places the plan ignores it or refuses it, but in either case the form has accepted an input that cannot do what it appears to do.

I treat both as one problem, because in both the placing that leaves the form is not the one the user can reasonably believe in. The rule I want is that the boxes hold the real proposed values, and that the result claims an origin only where the form lets one be entered.

For the rounding, one option is to remember what each box showed after `setValue` and return the proposed number if the box still shows it. That keeps the display short, but then the form shows 39.370 and returns 39.37008, and the 0.0004 case still reads "Georeferenced" while returning a scale. Another option is to raise the fixed number of decimals, but then an ordinary scale of 50 gets a tail of zeros, and any fixed count below the precision of a double still loses something. I prefer to give the box as many decimals as the proposed value needs, and no fewer than it has today.

`DecimalsFor` does that by trying the usual count first and going up until the value, written with that many decimals and read back, equals itself. For 39.37008 it passes 3 and 4 and stops at 5. For 39.37, 50 or 0 it stops at 3 at once, so a form opened on ordinary numbers looks as it does now. The origin values start from 1, so 120.26 gets 2 decimals. The search ends at 17, which is enough for any double from 0.1 up. A smaller value with a full set of digits may still lose its last bits, which I accept for a scale in pixels per metre.

The cost is in the display. A scale computed by division, such as 39.37007874015748, appears with all its 14 decimals, and if the user types 250 over it the box pads that with zeros until the form is opened again. I think showing the number that is really in use is worth that.

The ranges need the same care. The scale's maximum becomes the larger of 100000 and the proposed scale, while its minimum stays 0, because the special text depends on that. A negative scale therefore still ends up at 0, as it does today. The origin's range stays symmetric and grows to the size of the proposed value when that exceeds 1e6. I also set the decimals before the range, since a box rounds the ends of its range to its decimals, and a widened maximum could otherwise be rounded below the very value it was widened for.

For the origin, a single condition, `originGiven`, says that there is a scale and that `corner` is not ticked. `sync` uses it for the two origin boxes, and the result uses it for `hasOrigin`, so the two cannot disagree. The tick box itself is enabled only when there is a scale. Since the scale now matters to this state, its `valueChanged` signal has to call `sync` as well. While somebody types 0.5 the box briefly holds 0, which disables the origin controls for a moment, but the focus is in the scale box then, so nothing is interrupted.

Two consequences are visible to a caller. A setup proposed with scale 0 and `hasOrigin` true now comes back with `hasOrigin` false, and if that result is proposed again, the tick is set. The origin numbers themselves are still returned, because disabled boxes keep their values, so the comment that tells readers to look at `hasOrigin` first remains important and should name both reasons. Within one opening of the form, switching to "Georeferenced" and back to a scale restores the tick as the user left it.

A test should open the form on a scale of 39.37008 with an origin of 120.26 and −40.5, accept it untouched and expect exactly those numbers. It should do the same with a scale of 250000 and one of 0.0004. A further case should propose scale 0 with `hasOrigin` true, check that the tick box and both origin boxes are disabled, and expect `hasOrigin` false. Setting a scale in that form should enable them again. Since the form blocks in `exec()`, such a test has to drive it from a timer on an offscreen platform.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "readers/registry.h"
 
@@ -81,6 +83,17 @@
   if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
+}
+
+// The decimals a spin box needs to hold `value` as it is, and never fewer than `usual`. A box
+// rounds what it is given to its decimals, and would hand the rounded number back though nobody
+// touched it. With a usual 3, 39.37 gives 3 and 39.37008 gives 5.
+int DecimalsFor(double value, int usual) {
+  // Enough for any double from 0.1 up; a smaller one may still lose its last bits.
+  constexpr int kMost = 17;
+  int decimals = usual;
+  while (decimals < kMost && QString::number(value, 'f', decimals).toDouble() != value) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -188,37 +201,47 @@
   auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
   auto* scale = new QDoubleSpinBox(&dialog);
   // Zero has to stay the minimum, as the special text below is shown only there; "Georeferenced"
-  // therefore comes back as scale 0. Range and decimals are set before the value because a spin
-  // box clamps and rounds what it is given: under the default maximum of 99.99, a scale of 250
-  // would be cut.
-  scale->setRange(0, 100000);
-  scale->setDecimals(3);
+  // therefore comes back as scale 0. Decimals and range are set before the value because a spin
+  // box rounds and clamps what it is given: under the default maximum of 99.99, a scale of 250
+  // would be cut. Both make room for a proposed scale that needs more than the usual, so a form
+  // accepted untouched returns it unchanged. The decimals come first, as the box rounds the ends
+  // of its range to them too.
+  scale->setDecimals(DecimalsFor(proposed.scale, 3));
+  scale->setRange(0, std::max(100000.0, proposed.scale));
   scale->setSuffix(QStringLiteral(" px/m"));
   // No scale: a plan with a world file beside it, or a GeoTIFF, places itself.
   scale->setSpecialValueText(QStringLiteral("Georeferenced"));
   scale->setValue(proposed.scale);
   auto* corner = new QCheckBox(QStringLiteral("Bottom left corner"), &dialog);
-  // The box is the reverse of hasOrigin: ticked means no origin was given. It is turned round
-  // again when the result is built.
+  // The box is the reverse of hasOrigin: ticked means no origin was given. originGiven below
+  // turns it round again for the result.
   corner->setChecked(!proposed.hasOrigin);
   auto pixels = [&](double value) {
     auto* box = new QDoubleSpinBox(&dialog);
     // Negative values are allowed, so the origin may lie outside the plan's picture. As with the
-    // scale, the range comes before the value.
-    box->setRange(-1e6, 1e6);
-    box->setDecimals(1);
+    // scale, decimals and range come before the value and make room for it.
+    const double reach = std::max(1e6, std::abs(value));
+    box->setDecimals(DecimalsFor(value, 1));
+    box->setRange(-reach, reach);
     box->setSuffix(QStringLiteral(" px"));
     box->setValue(value);
     return box;
   };
   auto* originX = pixels(proposed.originX);
   auto* originY = pixels(proposed.originY);
+  // An origin means something only beside a scale, since a georeferenced plan places itself. The
+  // boxes the user can reach and the hasOrigin returned both follow originGiven, so they agree.
+  auto scaled = [&] { return scale->value() > 0; };
+  auto originGiven = [&] { return scaled() && !corner->isChecked(); };
   auto sync = [&] {
-    originX->setEnabled(!corner->isChecked());
-    originY->setEnabled(!corner->isChecked());
+    corner->setEnabled(scaled());
+    originX->setEnabled(originGiven());
+    originY->setEnabled(originGiven());
   };
-  // The tick was set before the signal is connected, so the first state has to be applied by hand.
+  // The scale and the tick were set before their signals are connected, so the first state has to
+  // be applied by hand.
   sync();
+  QObject::connect(scale, &QDoubleSpinBox::valueChanged, &dialog, sync);
   QObject::connect(corner, &QCheckBox::toggled, &dialog, sync);
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     // Opens in the folder of the plan now in the field, even one just typed; cancelling leaves the
@@ -245,12 +268,12 @@
   form->addRow(QStringLiteral("Origin (x = 0, y = 0):"), originRow);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Both origin values are returned even when the corner is ticked, since disabled boxes keep
-  // their numbers, so look at hasOrigin before using them.
+  // Both origin values are returned even when the corner is ticked or the plan is georeferenced,
+  // since disabled boxes keep their numbers, so look at hasOrigin before using them.
   return FloorSetup{.name = name->text().trimmed(),
                     .plan = plan->text().trimmed(),
                     .scale = scale->value(),
-                    .hasOrigin = !corner->isChecked(),
+                    .hasOrigin = originGiven(),
                     .originX = originX->value(),
                     .originY = originY->value()};
 }
